Pasting, opening, undoing or re-fonting a very large text in the editor can hold the window for a noticeable time, and nothing on screen says that work is going on. Show the system's wait pointer while a change that brings in, brings back or lays out that much text is being made, and restore the pointer afterwards, even if memory runs out. Ordinary typing and small pastes should not make the pointer flicker.

ChangeText runs `make()` synchronously on the GUI thread, so the event loop stands still until the whole change is through. For a typed character that does not matter. For a paste of tens of thousands of lines, a large file or a new font over a long text, the window probably stops responding for a while, and the present lines give no sign of it: they go from `bool done = false` straight into the switch. The user may well take the program for hung and press keys again.

The gate is the right place for the sign, because opening, pasting, undo, redo and ShowInFont all come through it, and it already receives a size estimate in `room`. A wait cursor set by each caller would repeat the same code and the same threshold. A timer would not help, since it cannot fire while `make()` blocks the event loop. I therefore compare `room` with a fixed limit of four times kEditMarginBytes. The margin is 8 MiB, so the limit is 32 MiB. One typed character asks for the margin plus about 16 bytes for its unit and 1536 for its line, far below the limit, so its pointer stays as it is under both the present and the new lines. A paste of 20,000 lines of 40 characters asks for roughly 13 MB for units, 31 MB for lines and the margin, about 52 MB in all. Today it runs with the ordinary pointer; with the new lines it runs under Qt::WaitCursor.

The comparison has to be made at the top of the function, before the room for taking out the selection is added to `room`. The text control's mouseMoveEvent also goes through ChangeText, as a kControlStep with the room of an empty string, and a whole drag can probably run inside that `make()`. If the selected lines counted, dragging a long selection would show a wait pointer over the drag's own cursor for as long as the button is held. The price is that a change which takes out many lines but brings in little keeps its usual pointer, which I accept.

The pointer must come back however the change ends. I use a small RAII class, in the manner of OwnEdit, held in a std::optional at the top of the try block. When `make()` throws std::bad_alloc, the EditStep inside the switch is destroyed first, so its rollback also runs under the wait pointer, and the override is dropped before the catch is entered. Qt keeps override cursors on a stack, so a wait cursor set by a caller, or a ChangeText nested in another, stays balanced.

A test should paste a text above the limit and look at QGuiApplication::overrideCursor() from a textChanged handler: it should be Qt::WaitCursor there and null once the call returns. The same test with a short text should see null throughout. A third case should let memory run out inside a large change and check that no override cursor is left behind.

@@ -3,7 +3,9 @@
 // out in is undone whole.
 #include "platform/rich_text_box.h"
 
+#include <QCursor>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -18,6 +20,25 @@
 
 namespace platform {
 
+namespace {
+
+// A change that asks this much room for its text keeps the user waiting
+// long enough to be told so; a typed character or a small paste asks little
+// more than the margin.
+constexpr std::size_t kBusyFromBytes = 4 * kEditMarginBytes;
+
+// Shows the wait pointer while it lives, also when an exception (memory
+// running out) ends the change early.
+class BusyPointer {
+ public:
+  BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+}  // namespace
+
 void RichTextBox::SetRoomCheck(std::function<bool(std::size_t)> fits) { roomFits_ = std::move(fits); }
 
 bool RichTextBox::HasRoomFor(std::size_t bytes) const {
@@ -27,6 +48,9 @@
 bool RichTextBox::ChangeText(std::size_t room, Change change, const std::function<void()>& make,
                              const QTextCursor* taken) {
   const bool edit = change == Change::kOwnStep || change == Change::kControlStep || change == Change::kTyping;
+  // Told before the selection's room is added: a drag out of the box runs
+  // inside its change, and shows a pointer of its own.
+  const bool slow = room >= kBusyFromBytes;
   try {
     // An edit takes the selection out, or moves it.
     if (edit) {
@@ -42,6 +66,9 @@
   const UndoRoom::Mark before = undoRoom_.Before();
   bool done = false;
   try {
+    // Outlives the step below, so that undoing it is waited for as well.
+    std::optional<BusyPointer> busy;
+    if (slow) busy.emplace();
     switch (change) {
       case Change::kNewDocument:
       case Change::kTyping:
